The save dialog tests can hang instead of failing. If the modal dialog that comes up is not the expected one, the check inside the step fails, but the dialog stays open and Execute never returns. The same happens when a dialog is still open after the last step. A step whose dialog never appears also keeps waiting after its test has ended and can act on a later test's dialog. In these cases the test should fail, name the cause and leave nothing behind for the next test. The existing checks should stay, and this behaviour needs tests of its own.

Each dialog test queues a step with WhenModal and then calls Execute, which blocks in the dialog's event loop. The step is the only thing that ends the dialog, so the test depends on the step getting as far as accept or reject. When the step stops earlier, nothing else closes the dialog.

The step can stop early because of QVERIFY(dialog) inside the lambda. On failure, QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda and not the test. The modal widget stays up, no further step is queued, and Execute keeps blocking. The failure is recorded, but the run stands still at that point.

A second way to hang needs no failed cast. In confirmedNameAndFilter the step calls accept, which runs the file dialog's checks. If one of those checks raised a message box, for example about a path, accept would sit in that box's event loop. No step is waiting for a box there, so the test would stand still without any message at all.

The third weakness is the opposite one: a step that outlives its test. WhenModal looks again every 10 ms for as long as it finds no modal widget, and nothing can cancel it. In asksBeforeOverwriting the inner step captures asked by reference and dialog by value. If the question did not come up and accept simply closed the dialog, Execute would return true, QVERIFY(!d.Execute()) would end the test, and the inner step would still be queued. The next event loop that shows a modal dialog would run it with a reference and a pointer to objects that no longer exist.

All three come from the same gap: a step is a loose callback that nobody owns. I therefore want an object that lives in the test function, holds the steps in order, and watches the modal dialogs until it goes out of scope. I call it ModalSteps, and a test adds a step with On, giving the expected dialog class as the template argument.

A smaller fix would be to reject the modal widget in each lambda before the failing return. That repairs only the first case, has to be repeated in each step, and does nothing for a dialog left open after accept or for a step that never finds its dialog. A time limit inside WhenModal would stop the endless polling, but it would still leave a window in which an old step can reach the next test's dialog. Tying the lookups to the lifetime of an object closes that window.

The lookups stay on QTimer::singleShot, now with a context object that is a member of ModalSteps. Qt drops a pending single shot when its context is destroyed, so the end of the test function cancels the polling. The first lookup is queued with 0 ms, as WhenModal does today. This matters because confirmedNameAndFilter reads the dialog's position and frame size in the step, and I do not want to change the moment at which it reads them.

Look has to queue the next lookup before it runs the step. A step that calls accept may not return until a nested question is closed, so a lookup queued afterwards would never reach that question. While steps remain, the next lookup follows after 10 ms. After the last step it follows after 1000 ms, because a dialog that has just been accepted needs a moment to close and must not be taken for one that was forgotten. A passing test does not wait for that second, since its ModalSteps object is gone by then.

When a step does not fit the dialog, or a dialog is still up with no step left, GiveUp notes the class name of the dialog with the reason and rejects the modal dialogs from the innermost outwards. That order is needed for a message box on top of a file dialog: both event loops have to end before Execute can return. The loop stops if a dialog stays visible after reject, so a dialog that refuses to close cannot trap the loop itself. Only the first reason is kept, because later ones are probably consequences of it.

I report through a Problem string instead of calling QFAIL inside the callback. The test then compares it right after Execute, before the return value, so the first failure in the log names the cause rather than a bare false. A string can also be checked by a test, whereas a failure raised inside the callback would make the test of the helper fail as well. Problem also reports a step that is still queued, which covers Execute returning without showing the dialog.

Two inputs show the difference. Suppose a QMessageBox comes up where the step expects a QFileDialog. Today qobject_cast gives a null pointer, QVERIFY fails, and the box stays open. With ModalSteps the box is rejected, the blocking call returns, and Problem gives "QMessageBox is not the dialog expected". Now suppose a step runs on a QMessageBox and does nothing. Today the box stays open indefinitely; with ModalSteps it is closed at the lookup 1000 ms later, and Problem gives "QMessageBox is still up after the last step".

asksBeforeOverwriting becomes three steps in sequence: accept the file dialog with plan.stg, decline the QMessageBox, then reject the file dialog. The asked flag is no longer needed, because the second step runs only on a QMessageBox and Problem is empty only if every step has run. So the check that the question really came up is kept, and the test additionally expects the file dialog to be available for the third step once the question is declined. The final QVERIFY that Execute returned false also stays.

In the other two dialog tests only the frame around the step changes. The values read from the dialog, the filter and name that the step sets, and the comparisons of FileName and FilterIndex remain as they are. The opening comment mentions WhenModal by name, so it has to describe the new arrangement.

The helper needs tests because its failure paths do not run while the save dialog behaves. A plain QMessageBox is enough for them, without OT_SAVEDLG. One test pins an unexpected dialog, including that the step does not run; one pins a dialog left open; and one pins that a step whose owner has gone out of scope does not touch the next dialog. One limit remains: if Execute blocked without any modal widget being up, there would be nothing to reject, and the lookups would go on every 10 ms as they do today.

@@ -1,10 +1,10 @@
 /*
  * Checks where the save dialog stands and what an OT_SAVEDLG holds after it has been confirmed,
  * cancelled or stopped by the question about overwriting. Each dialog test fills the structure
- * with DocumentSaveDialog, queues a step with WhenModal and then calls Execute, which blocks until
- * the step has ended the dialog. The results are read from the structure's own fields, so these
- * are compared after Execute has returned. The placement rule is also tested alone, as plain
- * arithmetic on sizes.
+ * with DocumentSaveDialog, lines up its steps in a ModalSteps and then calls Execute, which blocks
+ * until the steps have ended the dialog. The results are read from the structure's own fields, so
+ * these are compared after Execute has returned. The placement rule is also tested alone, as plain
+ * arithmetic on sizes, and ModalSteps on plain message boxes.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 #include "documents/widgets/savedialog.h"
@@ -27,19 +28,74 @@
 const QString kFilter = QStringLiteral(
     "Struktogramme (*.stg)|*.stg|Struktogr. V00..02 (*.stg)|*.stg|Alle Dateien (*.*)|*.*");
 
-/// Runs `act` on the modal dialog once it is up.
-void WhenModal(const std::function<void(QWidget*)>& act) {
-    QTimer::singleShot(0, [act] {
+// The pause between two looks for a dialog, and the time a dialog gets to close after the last
+// step. A passing test does not wait for the second.
+constexpr int kLookAgainMs = 10;
+constexpr int kLeftOverMs = 1000;
+
+/// Runs its steps in order on the modal dialogs that come up while it lives. A dialog that does
+/// not fit its step, or is still up after the last one, is closed and named by Problem(), so that
+/// the call blocked by it returns.
+class ModalSteps {
+public:
+    ModalSteps() { LookIn(0); }
+
+    /// Adds a step for a dialog of class `Dialog`.
+    template <class Dialog>
+    void On(const std::function<void(Dialog*)>& act) {
+        steps_.push_back([act](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) act(dialog);
+            return dialog != nullptr;
+        });
+    }
+
+    /// What went wrong first; empty when each step has run and no dialog was left.
+    QString Problem() const {
+        if (problem_.isEmpty() && !steps_.empty()) return QStringLiteral("a step found no dialog");
+        return problem_;
+    }
+
+private:
+    // context_ goes away with this object, and a look still pending is dropped with it.
+    void LookIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            // No modal dialog is up yet, so it looks again 10 ms later. act is copied each time,
-            // since the earlier call has returned by then.
-            QTimer::singleShot(10, [act] { WhenModal(act); });
+            LookIn(kLookAgainMs);
             return;
         }
-        act(modal);
-    });
-}
+        if (steps_.empty()) {
+            GiveUp(modal, QStringLiteral(" is still up after the last step"));
+            LookIn(kLookAgainMs);
+            return;
+        }
+        const auto step = steps_.front();
+        steps_.pop_front();
+        // Queued before the step runs, because a step that raises a question does not return while
+        // the question is open.
+        LookIn(steps_.empty() ? kLeftOverMs : kLookAgainMs);
+        if (!step(modal)) GiveUp(modal, QStringLiteral(" is not the dialog expected"));
+    }
+
+    // Rejects the open dialogs from the innermost outwards.
+    void GiveUp(QWidget* modal, const QString& why) {
+        if (problem_.isEmpty())
+            problem_ = QString::fromLatin1(modal->metaObject()->className()) + why;
+        steps_.clear();
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            if (dialog->isVisible()) break;  // it refuses to close
+        }
+    }
+
+    std::deque<std::function<bool(QWidget*)>> steps_;
+    QString problem_;
+    QObject context_;
+};
 
 // The settings shared by the dialog tests. FileName and FilterIndex are left to the caller;
 // without a FilterIndex the dialog must open on the first filter.
@@ -67,6 +123,9 @@
     void confirmedNameAndFilter();
     void cancelLeavesEverythingAsItWas();
     void asksBeforeOverwriting();
+    void stepsCloseAnUnexpectedDialog();
+    void stepsCloseADialogLeftOpen();
+    void unusedStepEndsWithItsOwner();
 };
 
 // Half of the spare width goes to the left and a third of the spare height above: (640 - 420) / 2
@@ -114,9 +173,8 @@
     QString presetFilter;
     QPoint position;
     QPoint expected;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    ModalSteps steps;
+    steps.On<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         // Read before the step picks a filter of its own, so it shows what the dialog opened with.
@@ -134,7 +192,10 @@
         // virtual and still reaches the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();  // runs the file dialog's checks
     });
-    QVERIFY(d.Execute());
+    const bool confirmed = d.Execute();
+    // Compared first, since it names the cause when the dialog did not go as planned.
+    QCOMPARE(steps.Problem(), QString());
+    QVERIFY(confirmed);
     QCOMPARE(title, QStringLiteral("Struktogramm speichern"));
     QCOMPARE(filters, (QStringList{QStringLiteral("Struktogramme (*.stg)"),
                                    QStringLiteral("Struktogr. V00..02 (*.stg)"),
@@ -152,9 +213,8 @@
     d.FileName = dir.filePath(QStringLiteral("preset.stg"));
     d.FilterIndex = 2;
     QString presetFilter;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    ModalSteps steps;
+    steps.On<QFileDialog>([&](QFileDialog* dialog) {
         presetFilter = dialog->selectedNameFilter();
         // Filter and name are both changed before the dialog is rejected, so anything written back
         // on cancel would show in the fields compared below.
@@ -162,7 +222,9 @@
         dialog->selectFile(QStringLiteral("other"));
         dialog->reject();
     });
-    QVERIFY(!d.Execute());
+    const bool confirmed = d.Execute();
+    QCOMPARE(steps.Problem(), QString());
+    QVERIFY(!confirmed);
     QCOMPARE(presetFilter, QStringLiteral("Struktogr. V00..02 (*.stg)"));
     QCOMPARE(d.FileName, dir.filePath(QStringLiteral("preset.stg")));
     QCOMPARE(d.FilterIndex, 2);
@@ -175,27 +237,57 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     OT_SAVEDLG d = DocumentSaveDialog(dir.path());
-    bool asked = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        // Queued before accept, because accept does not return while the question is open. The
-        // inner step then runs in the question's event loop and finds the message box as the modal
-        // widget.
-        WhenModal([&, dialog](QWidget* question) {
-            asked = qobject_cast<QMessageBox*>(question) != nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(question)) box->reject();
-            // Declining the question leaves the file dialog open, so it is rejected as well;
-            // otherwise Execute would not return.
-            dialog->reject();
-        });
+    ModalSteps steps;
+    steps.On<QFileDialog>([](QFileDialog* dialog) {
         dialog->selectFile(QStringLiteral("plan.stg"));
         static_cast<QDialog*>(dialog)->accept();  // runs the file dialog's checks
     });
-    QVERIFY(!d.Execute());
-    // Execute returns false for any cancelled dialog, so only this flag shows that the question
+    // Runs in the question's event loop, while accept above has not returned yet.
+    steps.On<QMessageBox>([](QMessageBox* question) { question->reject(); });
+    // Declining the question leaves the file dialog open, so it is rejected as well; otherwise
+    // Execute would not return.
+    steps.On<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const bool confirmed = d.Execute();
+    // Execute returns false for any cancelled dialog, so only the steps show that the question
     // really came up.
-    QVERIFY(asked);
+    QCOMPARE(steps.Problem(), QString());
+    QVERIFY(!confirmed);
+}
+
+// That exec returns at all is part of what this test and the next one check.
+void TestSaveDialog::stepsCloseAnUnexpectedDialog() {
+    bool ran = false;
+    ModalSteps steps;
+    steps.On<QFileDialog>([&](QFileDialog*) { ran = true; });
+    QMessageBox box;
+    box.exec();
+    QVERIFY(!ran);
+    QCOMPARE(steps.Problem(), QStringLiteral("QMessageBox is not the dialog expected"));
+}
+
+void TestSaveDialog::stepsCloseADialogLeftOpen() {
+    bool ran = false;
+    ModalSteps steps;
+    steps.On<QMessageBox>([&](QMessageBox*) { ran = true; });
+    QMessageBox box;
+    box.exec();
+    QVERIFY(ran);
+    QCOMPARE(steps.Problem(), QStringLiteral("QMessageBox is still up after the last step"));
+}
+
+void TestSaveDialog::unusedStepEndsWithItsOwner() {
+    bool ran = false;
+    {
+        ModalSteps unused;
+        unused.On<QMessageBox>([&](QMessageBox*) { ran = true; });
+        QCOMPARE(unused.Problem(), QStringLiteral("a step found no dialog"));
+    }
+    ModalSteps steps;
+    steps.On<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    QMessageBox box;
+    box.exec();
+    QVERIFY(!ran);
+    QCOMPARE(steps.Problem(), QString());
 }
 
 QTEST_MAIN(TestSaveDialog)
